Colours are commonly written as "#ff8000", but colorEXT::_hex_to_float and colorEXT::_hex_to_255 reject such a text, so callers must cut it into component texts themselves. Both operations, with or without a receiver, should accept "#rrggbb" in either letter case and return its red, green and blue components in order. Texts accepted today must keep their results, and malformed ones must still fail as they do now.

The plain forms of _hex_to_float and _hex_to_255 hand numHex straight to colorFormatConversion, which reads each text as one component: an optional "0x" or "0X", then hex digits and nothing else. A leading '#' is therefore not a number to it, and {"#ff8000"} ends in std::invalid_argument. The platform's Color::FromHex does understand that notation, but it returns a Color, not the component array that the rest of the kit works on. A caller who has such a text and wants an array has to slice it by hand first.

I put a small file-local function, splitHashColors, in front of the two conversions. It replaces a "#rrggbb" text with its three two-digit components and copies every other text as it is. The parsing and clamping stay in colorFormatConversion, so there is still only one place in the colour kit that turns hex digits into numbers. Going through Color::FromHex instead would mean converting a Color back to an array and would treat such texts differently from the other entries in the same list. The receiver forms call the plain forms, so they gain the notation without a change of their own.

The '#' has to be the trigger, not the length. Today {"ff8000"} is a valid base-16 number that is clamped to 255, so _hex_to_255 returns {255}, and callers may rely on that. With the '#' required, the only texts whose result changes are ones that throw at present. Under the new lines _hex_to_255({"#ff8000"}) returns {255, 128, 0}, and _hex_to_float returns 1, 128/255 and 0 for the same input. That result has three elements, so array_to_color can take the float form directly. A list may mix both notations: {"#ff8000", "0a"} gives {255, 128, 0, 10} from _hex_to_255.

The function also checks that all six characters after the '#' are hex digits before it splits. Without that check "#ff80zz" would still throw, but the exception would name only "zz" instead of the text the caller passed. With the check the whole text goes on unchanged and fails exactly as it does now. The same holds for "#fff" and for the eight-digit form with alpha. I leave the latter out on purpose, because the kit never carries alpha and array_to_color turns a four-element array into black.

The comments saying that arguments are passed on without being worked on, and that behaviour lives only in the other classes, stop being true, so I correct them here. The comment in colorEXT.h that nothing there adds behaviour probably deserves the same correction later. Tests should pin down "#ff8000" and "#FF8000" through both operations, a receiver call, a mixed list, {"ff8000"} still giving {255}, and "#ff80zz" still throwing std::invalid_argument. The existing check that {"1ff", "0a"} gives 255 and 10 is unaffected, since neither text starts with '#'.

@@ -1,5 +1,6 @@
 // Forwarding of the colour operations; each receiver form drops its receiver and calls the plain form.
-// Keeping these one-liners means the behaviour lives only in the classes they forward to.
+// Keeping these thin means the behaviour lives in the classes they forward to; the one step taken here is
+// splitting "#rrggbb" texts into components before hex text is read.
 #include "colour/colorEXT.h"
 
 #include <utility>
@@ -24,8 +25,30 @@
 using Floats = std::vector<float>;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// Replaces each "#rrggbb" text by its three two-digit components, in order. Every other text is
+// kept whole, malformed '#' texts included, so that an exception still names what the caller passed.
+Texts splitHashColors(const Texts& numHex) {
+    Texts components;
+    components.reserve(numHex.size());
+    for (const std::string& text : numHex) {
+        const bool isHashColor = text.size() == 7 && text[0] == '#' &&
+                                 text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (isHashColor) {
+            components.insert(components.end(), {text.substr(1, 2), text.substr(3, 2), text.substr(5, 2)});
+        } else {
+            components.push_back(text);
+        }
+    }
+    return components;
+}
+
+}  // namespace
+
 // Gathers the kit's conversions, checks, printing, distances, complements, mixing and lerping
-// under one class, passing arguments on without working on them. Operations come in pairs: the
+// under one class, passing arguments on without working on them, except that the forms reading hex
+// text split "#rrggbb" first. Operations come in pairs: the
 // plain form calls the class that does the work, and the receiver form takes one more argument in
 // front, ignores it and calls the plain form. A change to a plain form therefore reaches its
 // receiver form too. The argument count tells the two apart, and no state is kept here between
@@ -41,10 +64,15 @@
 Texts colorEXT::_255_to_hex(const Floats& num255) { return colorFormatConversion::_255_to_hex(num255); }
 Texts colorEXT::_255_to_hex(const Floats&, const Floats& num255) { return _255_to_hex(num255); }
 // Hex values travel as strings, so this pair and the next take texts and give floats, while the
-// _to_hex forms take floats and give texts.
-Floats colorEXT::_hex_to_float(const Texts& numHex) { return colorFormatConversion::_hex_to_float(numHex); }
+// _to_hex forms take floats and give texts. A "#rrggbb" text gives three floats, any other text
+// one; without the '#', "ff8000" is a single number and is cut to 255.
+Floats colorEXT::_hex_to_float(const Texts& numHex) {
+    return colorFormatConversion::_hex_to_float(splitHashColors(numHex));
+}
 Floats colorEXT::_hex_to_float(const Texts&, const Texts& numHex) { return _hex_to_float(numHex); }
-Floats colorEXT::_hex_to_255(const Texts& numHex) { return colorFormatConversion::_hex_to_255(numHex); }
+Floats colorEXT::_hex_to_255(const Texts& numHex) {
+    return colorFormatConversion::_hex_to_255(splitHashColors(numHex));
+}
 Floats colorEXT::_hex_to_255(const Texts&, const Texts& numHex) { return _hex_to_255(numHex); }
 
 Floats colorEXT::vector2_to_array(Vector2 vector2) { return colorTypeConversion::vector2_to_array(vector2); }
